When a line of the rules file is rejected, the reason often does not tell the user what to fix. "default = 2 ; work" is answered with "the slot is 1..5", although 2 is a valid slot. A value left out after the = gets the same words as a wrong one, "follow off" is told that it lacks a SLOT, and a repeated default or follow does not say where the first one stands. Please make the reasons for these cases specific, keeping the present wording at the front where it is still right. Which lines are accepted must not change.

The parser already rejects the right lines. What is weak is the reason it records. After splitting at the last =, it compares the whole trimmed value with the allowed ones and gives one fixed text per rule type, "the slot is 1..5" or "follow is on or off". That text states the allowed values, but it says nothing about why this particular value fails, and in some cases it seems to contradict what the user typed.

The clearest case is a comment at the end of a line. For "default = 2 ; work" the value is "2 ; work", whose size is not 1, so the line is rejected with "the slot is 1..5". The user sees a 2 there and has no clue that the extra text is the problem. With the new code the reason becomes "the slot is 1..5, with nothing after it (a comment needs its own line)". Similarly, "follow = off # today" gets "follow is on or off" now and will get the same addition about the comment.

An empty value is the second case. "default =" is answered exactly like "default = 9", although one is missing a value and the other has a wrong one. I add ", and nothing follows the =" when the value is empty. For "default = 9" there is nothing useful to add, because the range already explains the rejection, so that reason stays "the slot is 1..5".

Both rule types need the same analysis, so I put it in one helper, ValueReason, which takes the expected-value text, the value and a predicate for a valid value. The predicates IsSlot and IsOnOff also replace the inline comparisons in the parser, so the check that rejects a value and the check that explains the rejection cannot drift apart. The helper cuts the value at the first space, tab, ; or #, which means that "2;work" is recognised as well as "2 ; work". A value such as "25" is not cut, fails IsSlot and keeps the plain text.

I considered accepting trailing comments instead, but that changes the file format. A title pattern may itself contain ; or #, and the split at the last = means that a comment containing an = already moves the boundary between pattern and slot. For example, "default = 2 ; a = b" has the value "b", so it still gets only the plain reason. I accept that limit, because guessing at an earlier = would be wrong for patterns that contain one. Quoting the rejected value in the reason is not needed either, since the bad-line record carries the line's text beside the reason.

A line without any = always gets no "= SLOT", which is wrong advice for "follow off", because follow takes on or off. When the first word is follow, the reason becomes no "= on" or "= off". The first word is compared with WordIs, so "Follow off" is treated the same way. Other lines without an = keep the present text.

For duplicates, "a second default" and "a second follow" leave the user searching for the first one. I keep the line number of each accepted default and follow in defaultLine and followLine, where 0 means none so far. These also replace the DefaultSlot() call and the any_of search as the duplicate test. They are set only after the value and duplicate checks pass, so a rejected "default = 9" is never named as the first. With "default = 1" on line 1 and "default = 3" on line 4, the second line gets "a second default (the first is on line 1)". It is still marked with secondDefault, so removing the default can treat it as before.

A test should pin the reason for a trailing comment with and without a space before it, an empty value, a plain out-of-range slot, "follow off", and both kinds of duplicate including the line number. It should also have a rejected default before a valid one, to show that the valid one is accepted. Apart from the "follow off" case, each new reason begins with the old text, so a search for the old words still succeeds. Any code that compares a whole reason for equality still has to be checked, though the reasons are probably only shown to the user.

@@ -85,6 +85,22 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// The values that may stand after the = of a rule or a default, and of follow.
+bool IsSlot(std::string_view value) { return value.size() == 1 && value[0] >= '1' && value[0] <= '5'; }
+bool IsOnOff(std::string_view value) { return WordIs(value, "on") || WordIs(value, "off"); }
+
+// Why a value was refused: what is expected, and what is wrong with this value where that can be
+// told.
+std::string ValueReason(std::string_view expected, std::string_view value, bool (*valid)(std::string_view)) {
+    std::string reason(expected);
+    if (value.empty()) return reason + ", and nothing follows the =";
+    // A good value with more text behind it, as in "2 ; work", is most often a comment at the end
+    // of the line.
+    const std::string_view word = value.substr(0, value.find_first_of(" \t;#"));
+    if (word.size() < value.size() && valid(word)) reason += ", with nothing after it (a comment needs its own line)";
+    return reason;
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -259,6 +275,9 @@
         bytes.remove_prefix(kBom.size());
     }
     int number = 0;
+    // The lines of the default and the follow that count; 0 while there is none.
+    int defaultLine = 0;
+    int followLine = 0;
     bool first = true;
     while (!bytes.empty()) {
         // A final line without '\n' takes the rest of the input. A file that ends in '\n' gets no
@@ -297,21 +316,23 @@
         // The last '=' splits the line, so "title a = b = 3" has the pattern "a = b" and slot 3.
         const size_t eq = text.rfind('=');
         if (eq == std::string_view::npos) {
-            bad("no \"= SLOT\"");
+            // follow takes no slot, so "follow off" is told what it lacks.
+            const bool follow = WordIs(text.substr(0, text.find_first_of(" \t")), "follow");
+            bad(follow ? "no \"= on\" or \"= off\"" : "no \"= SLOT\"");
             continue;
         }
         if (WordIs(Trim(text.substr(0, eq)), "follow")) {
             const std::string_view value = Trim(text.substr(eq + 1));
-            if (!WordIs(value, "on") && !WordIs(value, "off")) {
-                bad("follow is on or off");
+            if (!IsOnOff(value)) {
+                bad(ValueReason("follow is on or off", value, IsOnOff));
                 continue;
             }
             // Only the first follow line counts; any later one is kept as a bad line.
-            if (std::any_of(result.lines_.begin(), result.lines_.end(),
-                            [](const Line& l) { return l.kind == Line::Kind::Follow; })) {
-                bad("a second follow");
+            if (followLine != 0) {
+                bad("a second follow (the first is on line " + std::to_string(followLine) + ")");
                 continue;
             }
+            followLine = number;
             line.kind = Line::Kind::Follow;
             line.slot = WordIs(value, "on") ? 1 : 0;
             result.lines_.push_back(std::move(line));
@@ -319,19 +340,20 @@
         }
         const std::string_view slotText = Trim(text.substr(eq + 1));
         // Exactly one digit from 1 to 5, so "0", "6" and "10" are rejected.
-        if (slotText.size() != 1 || slotText[0] < '1' || slotText[0] > '5') {
-            bad("the slot is 1..5");
+        if (!IsSlot(slotText)) {
+            bad(ValueReason("the slot is 1..5", slotText, IsSlot));
             continue;
         }
         const int slot = slotText[0] - '0';
         const std::string_view left = Trim(text.substr(0, eq));
         if (WordIs(left, "default")) {
             // A second default is marked as well, so that SetDefault(nullopt) also removes it.
-            if (result.DefaultSlot()) {
+            if (defaultLine != 0) {
                 line.secondDefault = true;
-                bad("a second default");
+                bad("a second default (the first is on line " + std::to_string(defaultLine) + ")");
                 continue;
             }
+            defaultLine = number;
             line.kind = Line::Kind::Default;
             line.slot = slot;
             result.lines_.push_back(std::move(line));
